When a property list cannot be written because of one bad value, the error gives only the reason, for example "text with a NUL character cannot be stored". In a large preference dictionary that does not help anyone find the value. Errors about a refused value or key, in either output format, should also say where it sits, by keys and array positions, on one readable line. Errors about an unsupported node met while building objects from a parsed list should do the same. The reason stays first, and a refused root value keeps its bare reason. isPropertyList must give the same answers as today.

The writing side knows exactly which object it refuses, but it throws that knowledge away. Encoder::encode calls fail with a sentence that gives only the reason, fail stores it in error, and each enclosing container frees its partial node and returns nullptr. plistToBytes then returns Error{enc.error}. Nothing on the way up records which key or which array position led to the refused object.

An example shows how little comes out. Take a dictionary whose "Items" entry is an array holding one dictionary, and let that dictionary's "label" be a text with a NUL in the middle. Under the present lines the XML error is "text with a NUL character cannot be stored" and no more. With the location it becomes: text with a NUL character cannot be stored, at ["Items"][0]["label"]. The reason is still the beginning of the string, so code that looks for it as a substring still finds it.

The reading side has the same gap. fromNode returns "keyed-archive identifiers are not property-list values" for a PLIST_UID node, and its array loop passes a child's error up unchanged. A list that is sound except for one such node therefore fails without a hint. checkPlistShape probably refuses some of these inputs before fromNode runs, with texts of its own, and I leave those texts alone.

Both walks need the same record, so I want one small class, Trail, that holds the steps from the root to the current value. A step is either a pointer to a key or an array index. Its length is also the depth, because the root has no steps and each container level adds one. That lets it replace the depth parameter in both walks, so the level count and the location cannot disagree. The comparison stays depth greater than kMaxDepth.

The alternative is to let each container prepend its own key or index to the error while the recursion unwinds. That needs no shared state, but it rebuilds the string at every level, and both container branches of both walks would have to take a failed result apart and put it together again. Formatting the text once, at the point of refusal, is simpler. It also settles lifetimes: the keys that the steps point to belong to the dictionary being walked or to local strings in active fromNode frames, and all of them are still alive at that moment.

Binary output needs more thought, because plistToBytes hands the value straight to detail::writeBinaryPlist and returns its result. The preference domain files are written in that format, so improving only the XML text would miss an important case. The binary writer lives elsewhere and I do not want to change it. What I can do here is walk the value again after it has failed, under the rules Encoder already applies, and report what that walk finds.

That second walk should not have to build a libplist tree just to throw it away. So I split Encoder in two: accepts applies the rules and tracks the location, and encode builds nodes for a value that accepts has let through. The XML path calls both. Because encode no longer refuses anything, the plist_free calls for half-built containers go away, and so does the child check after every recursive call. The price is that a successful XML write visits the value twice, but the first visit allocates no nodes.

isPropertyList benefits directly. Today it encodes the whole value and then frees the tree, which means every NSData is passed to plist_new_data only to answer yes or no. With the split it just returns what accepts says. The rules and their order are carried over: depth first, then nil, then the checks for each kind, with a key checked before its value. The answers therefore stay the same.

For the binary path I run the extra walk only when writeBinaryPlist fails, so a successful write costs what it costs now. If accepts refuses the value, its message is returned, which also makes both formats report the same reason and place. The binary writer may visit a value in another order or word a reason differently, so with several bad entries the reported reason can differ from today's. It is still a true one. If accepts finds nothing wrong, the failure has another cause and the writer's own text is returned untouched.

A container that holds itself is the awkward case for a location. The walk goes down until depth is 513, so for an array whose first element is itself the full location would be [0] written 513 times. I show at most 8 steps and then count the rest, which here gives eight [0] steps followed by "and 505 levels further down". The first steps are the useful ones to keep, since they lead to the top-level entry to look at.

Keys need care as well, because a refused key may be the very thing that cannot be printed. The step is entered before the key is checked, so a key made of a, NUL and b is reported as ["a\x00b"]. Control bytes are written as hex escapes, quotes and backslashes get a backslash, and in a key that is not UTF-8 every byte from 0x80 up is escaped too. Keys of well-formed UTF-8 otherwise stay readable. A key longer than 64 bytes is cut, at a character boundary if it is UTF-8, and marked with three dots after the closing quote.

The root is the other boundary. With no steps there is nothing to name, so Trail::locate returns the reason as it got it. plistToBytes of nil as XML gives "nothing (nil) cannot be stored" before and after. The trail is left in place when a walk fails, which is harmless, because the error text is already complete and each public call starts with a fresh trail.

Callers do not have to change. The signatures stay, and writePlistFile passes the new text on through FOUNDATION_TRY. The domain writer does the same with plistToBytes, so its failures gain the location too. A caller or test that compares a nested refusal's whole text for equality would notice the difference. That still has to be checked, although the reason at the front makes the usual substring checks safe.

Tests should pin the nested NUL example in both formats with its exact location, and the bare reason for a refused root. They should also cover a key with a NUL, a key with a byte that is not UTF-8, and an array that contains itself, where the location must stay short. A long key of multi-byte characters should check that the cut leaves valid UTF-8. On the reading side, a parsed list with a nested identifier node is worth a case if it gets past the shape check. Finally, isPropertyList should agree with whether XML output succeeds for each of the refused values.

@@ -2,10 +2,12 @@
  * Converts between property-list bytes and trees of NSNumber, NSString, NSDate, NSData, NSArray
  * and NSDictionary objects. Reading checks the bytes with checkPlistShape, hands them to
  * libplist's binary or XML parser, and then fromNode walks the node tree into objects while a Node
- * frees that tree. XML output goes through Encoder, which builds a libplist tree and keeps the
- * first reason a value is refused; binary output is left to detail::writeBinaryPlist.
+ * frees that tree. XML output goes through Encoder, which first checks the whole value, keeping the
+ * first reason it is refused, and then builds a libplist tree; binary output is left to
+ * detail::writeBinaryPlist, and Encoder only explains its refusals. Both walks carry a Trail, so
+ * that an error can say which entry it is about.
  * writePlistFile writes a temporary file beside the target and renames it over the path.
- * isPropertyList reuses Encoder as a test, and immutableDeepCopy swaps mutable containers and
+ * isPropertyList uses only Encoder's check, and immutableDeepCopy swaps mutable containers and
  * strings for immutable ones.
  */
 #include "foundation/PropertyList.h"
@@ -15,11 +17,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "BinaryPlist.h"
 #include "Internal.h"
@@ -37,6 +41,71 @@
 
 constexpr int kMaxDepth = detail::kMaxPlistDepth;
 
+// The way from the root to the value a walk is at, kept so that an error can say where it arose.
+class Trail {
+ public:
+  // Only the address is kept: the key must stay alive until the matching leave, or until the walk
+  // ends in an error.
+  void enterKey(const std::string& key) { steps_.push_back({&key, 0}); }
+  void enterItem(std::size_t index) { steps_.push_back({nullptr, index}); }
+  void leave() { steps_.pop_back(); }
+
+  // 0 at the root, one more per container level below it.
+  int depth() const { return static_cast<int>(steps_.size()); }
+
+  // The reason followed by the place, as in: reason, at ["Items"][3]["label"]. At the root there is
+  // no place to name and the reason comes back as it is.
+  std::string locate(std::string why) const {
+    if (steps_.empty()) return why;
+    why += ", at ";
+    const std::size_t shown = std::min(steps_.size(), kMaxShownSteps);
+    for (std::size_t i = 0; i < shown; ++i) {
+      why += '[';
+      if (steps_[i].key)
+        appendKey(why, *steps_[i].key);
+      else
+        why += std::to_string(steps_[i].index);
+      why += ']';
+    }
+    // A collection that contains itself would otherwise fill the message with hundreds of steps.
+    if (shown < steps_.size()) why += " and " + std::to_string(steps_.size() - shown) + " levels further down";
+    return why;
+  }
+
+ private:
+  struct Step {
+    const std::string* key;  // null for an array element
+    std::size_t index;
+  };
+  static constexpr std::size_t kMaxShownSteps = 8;
+  static constexpr std::size_t kMaxShownKeyBytes = 64;
+
+  // Quotes the key. The key may itself be what is refused, so bytes that would spoil a line of text
+  // are written as \xNN.
+  static void appendKey(std::string& out, const std::string& key) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    const bool utf8 = isWellFormedUtf8(key);
+    std::size_t end = std::min(key.size(), kMaxShownKeyBytes);
+    // Never cuts a well-formed key inside a character: 10xxxxxx bytes continue one.
+    while (utf8 && end < key.size() && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) --end;
+    out += '"';
+    for (std::size_t i = 0; i < end; ++i) {
+      const auto byte = static_cast<unsigned char>(key[i]);
+      if (byte < 0x20 || byte == 0x7F || (byte >= 0x80 && !utf8)) {
+        out += "\\x";
+        out += kHex[byte >> 4];
+        out += kHex[byte & 0xF];
+        continue;
+      }
+      if (key[i] == '"' || key[i] == '\\') out += '\\';
+      out += key[i];
+    }
+    out += end < key.size() ? "\"..." : "\"";
+  }
+
+  std::vector<Step> steps_;
+};
+
 // Lets Node release a whole libplist tree with plist_free, so every return path after parsing or
 // encoding frees it.
 struct PlistFree {
@@ -46,9 +115,9 @@
 
 // ------------------------------------------------------- plist -> objects
 
-Result<Ref<NSObject>> fromNode(plist_t node, int depth) {
-  // Depth is 0 at the root and grows by one per container level below it.
-  if (depth > kMaxDepth) return Error{"nested deeper than 512 levels"};
+// trail leads to node; it comes back as it was unless an error is returned.
+Result<Ref<NSObject>> fromNode(plist_t node, Trail& trail) {
+  if (trail.depth() > kMaxDepth) return Error{trail.locate("nested deeper than 512 levels")};
   switch (plist_get_node_type(node)) {
     case PLIST_BOOLEAN: {
       uint8_t b = 0;
@@ -100,10 +169,12 @@
         plist_t child = nullptr;
         plist_array_next_item(node, it, &child);
         if (!child) break;
-        auto item = fromNode(child, depth + 1);
+        trail.enterItem(items.size());
+        auto item = fromNode(child, trail);
         // The first error from any descendant is returned unchanged and the items built so far are
         // dropped.
         if (!item) return item;
+        trail.leave();
         items.push_back(std::move(item).value());
       }
       return Ref<NSObject>(NSArray::make(std::move(items)));
@@ -124,31 +195,73 @@
         }
         std::string k = key ? key : "";
         std::free(key);
-        auto v = fromNode(value, depth + 1);
+        trail.enterKey(k);
+        auto v = fromNode(value, trail);
         if (!v) return v;
+        trail.leave();
         // Should a key appear twice, insert_or_assign keeps the later value.
         entries.insert_or_assign(std::move(k), std::move(v).value());
       }
       return Ref<NSObject>(NSDictionary::make(std::move(entries)));
     }
     case PLIST_UID:
-      return Error{"keyed-archive identifiers are not property-list values"};
+      return Error{trail.locate("keyed-archive identifiers are not property-list values")};
     default:
-      return Error{"unknown node in property list"};
+      return Error{trail.locate("unknown node in property list")};
   }
 }
 
 // ------------------------------------------------------- objects -> plist
 
 struct Encoder {
-  // Holds the first failure only; enclosing containers return null without calling fail.
+  // Why accepts refused the value, and where; empty until it does.
   std::string error;
-
-  plist_t encode(NSObject* obj, int depth) {
-    // Also what stops a container that holds itself: encoding recurses until depth passes
+  // Leads to the object accepts is looking at.
+  Trail trail;
+
+  // Whether obj and everything in it can be stored. Builds nothing, and stops at the first refusal.
+  bool accepts(NSObject* obj) {
+    // Also what stops a container that holds itself: the walk goes down until its depth passes
     // kMaxDepth.
-    if (depth > kMaxDepth) return fail("nested deeper than 512 levels, or a collection contains itself");
-    if (!obj) return fail("nothing (nil) cannot be stored");
+    if (trail.depth() > kMaxDepth) return refuse("nested deeper than 512 levels, or a collection contains itself");
+    if (!obj) return refuse("nothing (nil) cannot be stored");
+    if (objc_cast<NSNumber>(obj) || objc_cast<NSData>(obj)) return true;
+    if (auto* s = objc_cast<NSString>(obj)) {
+      // c_str would cut the text at a NUL, so it is refused rather than shortened.
+      if (s->utf8().find('\0') != std::string::npos) return refuse("text with a NUL character cannot be stored");
+      // The binary writer turns such text into bytes no reader accepts, which
+      // would make a whole domain unreadable.
+      if (!isWellFormedUtf8(s->utf8())) return refuse("text that is not UTF-8 cannot be stored");
+      return true;
+    }
+    if (auto* d = objc_cast<NSDate>(obj))
+      return isStorableDate(d->storage()) || refuse("date out of the storable range");
+    if (auto* a = objc_cast<NSArray>(obj)) {
+      std::size_t index = 0;
+      for (const auto& item : a->items()) {
+        trail.enterItem(index++);
+        if (!accepts(item.get())) return false;
+        trail.leave();
+      }
+      return true;
+    }
+    if (auto* dict = objc_cast<NSDictionary>(obj)) {
+      for (const auto& [key, value] : dict->entries()) {
+        // Entered before the key is checked, so that a refused key is itself named as the place.
+        trail.enterKey(key);
+        // Keys are held to the same rules as text values, for the same reasons.
+        if (key.find('\0') != std::string::npos) return refuse("a key with a NUL character cannot be stored");
+        if (!isWellFormedUtf8(key)) return refuse("a key that is not UTF-8 cannot be stored");
+        if (!accepts(value.get())) return false;
+        trail.leave();
+      }
+      return true;
+    }
+    return refuse(std::string(class_getName(obj->isa())) + " is not a property-list value");
+  }
+
+  // The libplist tree of a value that accepts has let through; nothing is refused here.
+  plist_t encode(NSObject* obj) {
     if (auto* n = objc_cast<NSNumber>(obj)) {
       switch (n->kind()) {
         case NSNumber::Kind::Boolean:
@@ -160,17 +273,9 @@
           return plist_new_real(n->realStorage());
       }
     }
-    if (auto* s = objc_cast<NSString>(obj)) {
-      // c_str would cut the text at a NUL, so it is refused rather than shortened.
-      if (s->utf8().find('\0') != std::string::npos) return fail("text with a NUL character cannot be stored");
-      // The binary writer turns such text into bytes no reader accepts, which
-      // would make a whole domain unreadable.
-      if (!isWellFormedUtf8(s->utf8())) return fail("text that is not UTF-8 cannot be stored");
-      return plist_new_string(s->utf8().c_str());
-    }
+    if (auto* s = objc_cast<NSString>(obj)) return plist_new_string(s->utf8().c_str());
     if (auto* d = objc_cast<NSDate>(obj)) {
       double t = d->storage();
-      if (!isStorableDate(t)) return fail("date out of the storable range");
       double sec = std::floor(t);
       return plist_new_date(static_cast<int32_t>(sec), static_cast<int32_t>((t - sec) * 1e6));
     }
@@ -180,46 +285,21 @@
     }
     if (auto* a = objc_cast<NSArray>(obj)) {
       plist_t node = plist_new_array();
-      for (const auto& item : a->items()) {
-        plist_t child = encode(item.get(), depth + 1);
-        if (!child) {
-          // The failing child was never created, so only the partial array is freed here.
-          plist_free(node);
-          return nullptr;
-        }
-        // After appending, freeing node also frees the child.
-        plist_array_append_item(node, child);
-      }
+      // After appending, freeing node also frees the child.
+      for (const auto& item : a->items()) plist_array_append_item(node, encode(item.get()));
       return node;
     }
-    if (auto* dict = objc_cast<NSDictionary>(obj)) {
-      plist_t node = plist_new_dict();
-      for (const auto& [key, value] : dict->entries()) {
-        // Keys are held to the same rules as text values, for the same reasons.
-        if (key.find('\0') != std::string::npos) {
-          plist_free(node);
-          return fail("a key with a NUL character cannot be stored");
-        }
-        if (!isWellFormedUtf8(key)) {
-          plist_free(node);
-          return fail("a key that is not UTF-8 cannot be stored");
-        }
-        plist_t child = encode(value.get(), depth + 1);
-        if (!child) {
-          plist_free(node);
-          return nullptr;
-        }
-        plist_dict_set_item(node, key.c_str(), child);
-      }
-      return node;
-    }
-    return fail(std::string(class_getName(obj->isa())) + " is not a property-list value");
-  }
-
-  plist_t fail(std::string why) {
-    // Later calls leave the first reason in place.
-    if (error.empty()) error = std::move(why);
-    return nullptr;
+    // A dictionary is the only kind left that accepts lets through.
+    plist_t node = plist_new_dict();
+    for (const auto& [key, value] : static_cast<NSDictionary*>(obj)->entries())
+      plist_dict_set_item(node, key.c_str(), encode(value.get()));
+    return node;
+  }
+
+  bool refuse(std::string why) {
+    // The place is written out now, while every key on the trail is alive.
+    error = trail.locate(std::move(why));
+    return false;
   }
 };
 
@@ -243,7 +323,8 @@
   if (!root)
     return Error{binary ? "malformed or truncated binary property list" : "malformed or truncated XML property list"};
   Node owner(root);
-  return fromNode(root, 0);
+  Trail trail;
+  return fromNode(root, trail);
 }
 
 Result<Ref<NSObject>> plistFromFile(const std::string& path) {
@@ -285,11 +366,16 @@
 
 Result<std::string> plistToBytes(objc::Borrowed<NSObject> borrowed, PlistFormat format) {
   NSObject* value = borrowed.get();
-  if (format == PlistFormat::Binary) return detail::writeBinaryPlist(value);
   Encoder enc;
-  // A null root means a value was refused, and enc.error says which.
-  plist_t root = enc.encode(value, 0);
-  if (!root) return Error{enc.error};
+  if (format == PlistFormat::Binary) {
+    Result<std::string> bytes = detail::writeBinaryPlist(value);
+    // Only a failed write pays for the walk that finds the place. A failure the walk cannot explain
+    // keeps the writer's own text.
+    if (!bytes && !enc.accepts(value)) return Error{enc.error};
+    return bytes;
+  }
+  if (!enc.accepts(value)) return Error{enc.error};
+  plist_t root = enc.encode(value);
   Node owner(root);
   char* out = nullptr;
   uint32_t length = 0;
@@ -332,15 +418,11 @@
   return Done{};
 }
 
-// Encodes the whole value to find out, so it applies the same rules as XML writing (nil, NUL,
-// UTF-8, date range, depth) and costs as much.
+// Applies the same rules as XML writing (nil, NUL, UTF-8, date range, depth) by walking the value,
+// without building a tree or copying any data.
 bool isPropertyList(objc::Borrowed<NSObject> borrowed) {
-  NSObject* value = borrowed.get();
   Encoder enc;
-  plist_t root = enc.encode(value, 0);
-  if (!root) return false;
-  plist_free(root);
-  return true;
+  return enc.accepts(borrowed.get());
 }
 
 // Returns the very same object when nothing inside needed copying, so an immutable tree is shared
